Calling `Step` on a tweener from inside a listener's `OnTweenStart` or `OnTweenComplete`, or from a tween's completion callback, makes the tweener announce the same event of the same tween again. A listener that steps whenever it is told of a start therefore recurses without end, and one that counts completions can count a single run twice. A tween whose start or completion is still being told should not be advanced by such a nested `Step`, so that the event is not repeated. The other running tweens should still advance in the nested call.

`Step` is built to be called again from a listener: it counts its depth in `m_stepDepth` and erases only when the outermost walk ends. That protects the iterators, but the only thing the walk asks about an entry is whether it is `removed`. A tween that an outer `StepTween` is in the middle of announcing is not removed, so the nested walk processes it again from the top.

At the start of a run, `Notify(tween, kNotifyStart)` comes before `tween.m_started = true`. Suppose a listener calls `Step(0.016f)` from `OnTweenStart`, with a flag of its own so that it does so once. The nested walk finds `m_started` still false and announces the start a second time, so the listener is told twice about one run. Without that flag, each announcement triggers another `Step`, which triggers another announcement, until the stack is exhausted. With the new lines the nested walk passes over this tween, the listener hears of one start, and `m_started` becomes true when the outer call continues.

The end of a run has the same weakness. The existing comment there already recognises that a nested `Step` from the callback still finds this tween unremoved, and it clears `m_onComplete` first so that the callback is not called twice. Nothing equivalent covers `Notify(tween, kNotifyComplete)`. A nested step probably finds the elapsed time at or past the duration and reaches that line again. With one listener and a callback that calls `Step` once, I expect two `OnTweenComplete` calls today and one afterwards. If the listener itself calls `Step` from `OnTweenComplete`, the callback has not been cleared yet, so the nested pass can even run it before the outer notification has finished.

The obvious small fix for the start is to set `m_started` before notifying. I do not want that, because `IsStarted()` would then answer true inside `OnTweenStart`, where it answers false now, and it would do nothing for completion. For completion I could set `removed` early, but `GetTweenCount` counts the tweens that are still running and `RemoveTween` is documented to report whether it matched one. A listener being told of a completion would see both answers change. I want the tween to be skipped by nested walks without looking different to anyone who inspects it.

So I keep that state outside the tween, in a small scope object local to this source file. `AnnounceScope` records the address of the tween being announced and links to the scope that was innermost before it. `Covers` walks the chain, and `Step` skips a tween that it covers. A single remembered tween would not be enough: a nested `Step` can start a second tween whose listener steps again, and then both tweens must be skipped. A chain handles any depth, needs no allocation, and restores the previous state in its destructor, which also covers the early return when a listener removes the tween.

The chain is shared by all tweeners, which is safe because it compares addresses of stored sets, and each set belongs to one tweener. `Tweener` is documented as main thread only, so a plain static pointer is enough. The outer walk is unaffected, because each scope is created inside `StepTween`, after the check has been made for that tween.

At completion the scope covers both the listeners and the callback. I still clear `m_onComplete` and `m_onStep` before calling the callback, since `SetCallbacks` promises that they are cleared once the completion ran. The comment there needs new wording, because that clearing is no longer what stops the second call.

A test should step from `OnTweenStart`, from `OnTweenComplete` and from the completion callback, and expect one notification of each kind per run and one callback. It should also hold a second tween and check that the nested call advances it, so that the skip stays limited to the tween being announced. A case with two tweens whose start listeners both step would pin down the chain.

@@ -23,6 +23,38 @@
     kNotifyComplete = 2,
 };
 
+// Marks a tween while its start or completion is being told. Scopes nest as steps do, so they form a
+// chain from the innermost outwards. Shared by all tweeners: a stored set belongs to only one.
+class AnnounceScope
+{
+  public:
+    explicit AnnounceScope(const TweenerParam& tween) : m_tween(&tween), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~AnnounceScope()
+    {
+        s_innermost = m_outer;
+    }
+    AnnounceScope(const AnnounceScope&) = delete;
+    AnnounceScope& operator=(const AnnounceScope&) = delete;
+
+    static bool Covers(const TweenerParam& tween)
+    {
+        for (const AnnounceScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_tween == &tween)
+                return true;
+        return false;
+    }
+
+  private:
+    const TweenerParam* m_tween;
+    const AnnounceScope* m_outer;
+    static const AnnounceScope* s_innermost;
+};
+
+const AnnounceScope* AnnounceScope::s_innermost = nullptr;
+
 } // namespace
 
 Tweener::~Tweener()
@@ -60,7 +92,8 @@
     ++m_stepDepth;
     // Tweens added while the walk runs (by a listener) are reached in this walk too.
     for (auto it = m_tweens.begin(); it != m_tweens.end(); ++it)
-        if (!it->removed)
+        // A nested step leaves alone the tweens whose start or completion is still being told.
+        if (!it->removed && !AnnounceScope::Covers(it->param))
             StepTween(*it, dt);
     if (--m_stepDepth == 0)
         EraseRemoved();
@@ -73,6 +106,8 @@
     // announced again.
     if (!tween.m_started)
     {
+        // The flag is set after the listeners were told, so a nested Step must not get here again.
+        const AnnounceScope scope(tween);
         Notify(tween, kNotifyStart);
         tween.m_started = true;
         if (stored.removed)
@@ -115,12 +150,14 @@
     // Snaps to the exact end, which the last eased step may not have reached.
     for (TweenerParam::Property& property : tween.m_properties)
         *property.target = property.end;
+    // Covers the listeners and the callback: a nested Step from either still finds this tween
+    // unremoved and must not complete it again.
+    const AnnounceScope scope(tween);
     Notify(tween, kNotifyComplete);
     if (tween.m_onComplete)
     {
         const TweenerParam::CompletionCallback onComplete = tween.m_onComplete;
-        // Cleared before the call, so a nested Step from the callback, which still finds this
-        // tween unremoved, cannot call it again.
+        // A completion runs once and leaves no callbacks behind.
         tween.m_onComplete = nullptr;
         tween.m_onStep = nullptr;
         onComplete();
